When an operator changes nr_hugepages or max_map_count while a run of the tool is alive, and a run then raises that setting again, the record still names the value found before the operator's change. The last run therefore puts the old value back and the operator's setting is silently lost. The value a change replaces should be the one that is put back. A setting whose current value cannot be read and has no record should be left unchanged: a large-page run still starts, while a map count raise fails. Growing the huge page count should always need a readable count.

The promise of the machine state is that the value found first comes back once, and that a value somebody else set in the meantime is left alone. The second half holds only while no run changes the setting again. DropValuesChangedByOthers is the one place that notices a foreign value before a change, and it returns at once when pState->nRuns is above zero. With any run alive, a stale record therefore survives into the next change.

Three places then build on that record. JoinLargePages and EnsureFreeHugePages read the count into nFound only when nFound is below zero, and RaiseMapCount does the same for s.mapCount. When a record exists, none of them asks whether the value about to be overwritten is still one that the runs know. They then store a new nSet, so the last trace of the operator's value is gone.

Take the huge page count with a record of found 0 and set 5000, and a run alive. The operator writes 200, and a second large-page run starts. Under the present lines nFound stays 0, the run asks for kHugePagesWanted, and nSet becomes whatever is read back, say 5000 again. At the end the count equals nSet, so it looks like the runs' own value, and the put-back probably writes 0. With the new lines the record becomes found 200, and 200 is what returns.

The map count has the same fault. With found 65530, set 262144, an operator value of 100000 and a need of 131072, the present lines leave the record at 65530 and 131072. The new lines make it 100000 and 131072. If the need is only 90000, the value already suffices, nothing is written, and the record stays as it is, which is harmless because 100000 still matches neither recorded number.

There is a second twist in RaiseMapCount, because it registers the run only when nNeeded is greater than nFound. Suppose the operator lowers the value to 50000 and the run needs 60000. Today nFound is 65530, so the run is not registered although it raises the tunable. If I corrected only the record, the put-back value would be 50000 and another run's end could pull the limit down under this run. The registration test therefore has to use the same found value that the record is going to get.

The obvious short fix is to drop the nRuns check in DropValuesChangedByOthers. I decide against it, because that function runs on every call, including those that end up changing nothing. In RaiseMapCount the recorded found value also decides who registers, so forgetting it while other runs are alive would alter registration for a run that writes nothing. In JoinLargePages the function also runs before Remember, so a mount that fails afterwards could not bring the record back.

Instead I replace the found value at the moment a change is recorded. ChangedByOthers holds the test that DropValuesChangedByOthers has inline today: a record with both numbers known, a readable current value, and that value equal to neither number. FoundBefore picks the value to put back, and RecordChange stores it together with the new nSet. With the test in its own function, the loop over the two settings becomes two plain conditions, and the function still does nothing while a run is alive.

In JoinLargePages and EnsureFreeHugePages the call to RecordChange comes after Remember, so the existing Restore paths undo it along with everything else. RaiseMapCount has its own copy in old and keeps using it when the save or the write fails. A change that does not happen therefore still leaves the record as it was, including a stale one, and the next attempt judges it afresh.

Looking at the found value also exposes a smaller hole of the same sort. ReadSysctlNumber returns -1 when the file cannot be read, and the present lines store that -1 as nFound, which is the mark for no record. The write that follows may still succeed, for instance when the read failed only for a moment, and then nothing knows what to put back. RecordChange refuses in that case, leaves the setting untouched and sets errno to EIO.

What a refusal means differs by caller. JoinLargePages already says that a count the kernel refuses changes nothing the run depends on, so it carries on with the mount and the registration and merely skips asking for pages. RaiseMapCount returns -1, as it does for any change it could not record. If a found value is already recorded, an unreadable current value does not block either of them, since the recorded one is still the best answer.

EnsureFreeHugePages needs a stricter rule, because it calculates its target from nNow. With nNow at -1, 100 pages needed and none free, the target is 99, which could even shrink a larger count that is in use. So it requires a readable count even when a record exists. Otherwise it goes to Restore, does not register the run, and reports the pages free as they are.

Some ambiguity remains, and I accept it. When nSet is -1 because a write was cut short, a foreign value cannot be told from a half-finished one, so the recorded found value stays, as now. If somebody sets the tunable back to exactly the found value, the record is already right. A huge page count that drifts without an operator, say because the kernel retires a page, also counts as foreign, just as the present test in DropValuesChangedByOthers would judge it.

Callers see little of this. The pool and the page size worker call RaiseMapCount and compare its result with 0, and that contract holds. The visible difference there is -1 with EIO, even where the write would have succeeded, when the value can be neither read nor found in the record. The record keeps its two numbers with their present meaning, so state written by a run that is still alive remains usable.

A test should start from a record with a live run, found and set values, and a current value equal to neither, then raise the setting and check that the record names the current value as found. A second case should put the need between the lowered current value and the old found value, and check that the run is registered. A third should make the change fail and check that the old record is back. The successful cases write real kernel settings, so they need a privileged, disposable machine, while the failing one probably works for an ordinary user.

@@ -7,6 +7,10 @@
 // Every change is made under the lock of the state directory, which also serialises the
 // runs' look at /mnt/hugefs. A run whose process is gone is dropped by the next run that
 // takes the lock, and the backing files of processes whose run is gone are removed then.
+//
+// Somebody else may set a tunable while runs are alive. A run that changes it after that
+// replaces their value, not the one recorded before, so theirs is recorded as the value
+// found and is the one put back (RecordChange).
 #include "machine/MachineState.h"
 
 #include <cerrno>
@@ -118,26 +122,51 @@
     pState->nFiles = nKept;
 }
 
+// True when somebody else has changed a recorded tunable since the runs set it: nNow, the
+// value it holds, is neither the one the runs set nor the one found. A value that could
+// not be read (-1) tells nothing, and neither does a record whose set value is not known
+// (a write that was cut short may have left any value).
+bool ChangedByOthers(const Setting& set, long long nNow)
+{
+    return set.nFound >= 0 && set.nSet >= 0 && nNow >= 0 && nNow != set.nSet &&
+           nNow != set.nFound;
+}
+
+// The value to put back after a change of the tunable, which holds nNow before it: the
+// one recorded, or nNow when none is recorded or somebody else has set the tunable since.
+// -1 when there is no record and nNow could not be read.
+long long FoundBefore(const Setting& set, long long nNow)
+{
+    return set.nFound < 0 || ChangedByOthers(set, nNow) ? nNow : set.nFound;
+}
+
+// Enters a change of the tunable, which holds nNow, into its record, before the change is
+// made: the value to put back, and nSet, the value about to be written (-1 while it is not
+// known). False (errno EIO, the record unchanged) when the value to put back is not known;
+// the tunable must then be left as it is.
+bool RecordChange(Setting* pSetting, long long nNow, long long nSet)
+{
+    const long long nFound = FoundBefore(*pSetting, nNow);
+    if (nFound < 0) {
+        errno = EIO;
+        return false;
+    }
+    *pSetting = {nFound, nSet};
+    return true;
+}
+
 // With no run alive, a recorded value that somebody else has changed since the runs
 // set it is theirs now: its record goes, so nothing puts an old value back over it, and
-// the next change records the value as it is.
+// the next change records the value as it is. While a run is alive the record stays, as
+// RaiseMapCount registers runs by it, until a change replaces it (RecordChange).
 void DropValuesChangedByOthers(State* pState)
 {
     if (pState->nRuns > 0)
         return;
-    struct {
-        Setting* pSetting;
-        const char* szPath;
-    } const kSettings[] = {{&pState->hugePages, kHugePagesPath},
-                           {&pState->mapCount, kMapCountPath}};
-    for (const auto& row : kSettings) {
-        Setting& set = *row.pSetting;
-        if (set.nFound < 0 || set.nSet < 0)
-            continue;
-        const long long nNow = ReadSysctlNumber(row.szPath);
-        if (nNow >= 0 && nNow != set.nSet && nNow != set.nFound)
-            set = {-1, -1};
-    }
+    if (ChangedByOthers(pState->hugePages, ReadSysctlNumber(kHugePagesPath)))
+        pState->hugePages = {-1, -1};
+    if (ChangedByOthers(pState->mapCount, ReadSysctlNumber(kMapCountPath)))
+        pState->mapCount = {-1, -1};
 }
 
 int FindSelf(const State& state)
@@ -354,9 +383,10 @@
         errno = ENOMEM;
         return -1;
     }
-    if (s.hugePages.nFound < 0)
-        s.hugePages.nFound = ReadSysctlNumber(kHugePagesPath);
-    s.hugePages.nSet = -1; // not known until the count written below is read back
+    // The count set is not known (-1) until the one written below is read back. Without a
+    // count to put back, the run goes on with the pages there are.
+    const bool fCountRecorded =
+        RecordChange(&s.hugePages, ReadSysctlNumber(kHugePagesPath), -1);
     if (!SaveState(&locked)) {
         const int err = errno;
         Restore(&s, undo);
@@ -384,7 +414,8 @@
             s.mount.nDev = st.st_dev;
     }
     // Not looked at: a count the kernel refuses changes nothing the run depends on.
-    s.hugePages.nSet = SetHugePageCount(kHugePagesWanted);
+    if (fCountRecorded)
+        s.hugePages.nSet = SetHugePageCount(kHugePagesWanted);
     UnlockState(&locked);
     return 0;
 }
@@ -404,7 +435,11 @@
     PruneRuns(&s, false);
     DropValuesChangedByOthers(&s);
     const long long nNow = ReadSysctlNumber(kMapCountPath);
-    const long long nFound = s.mapCount.nFound >= 0 ? s.mapCount.nFound : nNow;
+    const bool fRaise = nNow < nNeeded;
+    // The value that is to be put back. Only a raise replaces a value that somebody else
+    // set while runs are alive; without one the record stays as it is.
+    const long long nFound = fRaise || s.mapCount.nFound < 0 ? FoundBefore(s.mapCount, nNow)
+                                                             : s.mapCount.nFound;
     int nResult = 0;
     int err = 0;
     // Registered whatever the current value is: while this run needs more than the value
@@ -412,13 +447,11 @@
     if (nNeeded > nFound && !AddSelf(&s, 0)) {
         err = errno;
         nResult = nNow >= nNeeded ? 0 : -1;
-    } else if (nNow < nNeeded) {
+    } else if (fRaise) {
         const Setting old = s.mapCount;
-        if (s.mapCount.nFound < 0)
-            s.mapCount.nFound = nNow;
-        s.mapCount.nSet = nNeeded;
         // Recorded first; a change that could not be made leaves the record as it was.
-        if (!SaveState(&locked) || !WriteSysctlNumber(kMapCountPath, nNeeded)) {
+        if (!RecordChange(&s.mapCount, nNow, nNeeded) || !SaveState(&locked) ||
+            !WriteSysctlNumber(kMapCountPath, nNeeded)) {
             err = errno;
             nResult = -1;
             s.mapCount = old;
@@ -536,10 +569,11 @@
         DropValuesChangedByOthers(&st);
         const Undo undo = Remember(st);
         const long long nNow = ReadSysctlNumber(kHugePagesPath);
-        if (st.hugePages.nFound < 0)
-            st.hugePages.nFound = nNow;
-        st.hugePages.nSet = -1; // not known until read back
-        if (AddSelf(&st, 1) && SaveState(&locked))
+        // A count that cannot be read is not changed, even when a value to put back is
+        // recorded: the count to ask for is reckoned from it. The count set is not known
+        // (-1) until read back.
+        if (nNow >= 0 && RecordChange(&st.hugePages, nNow, -1) && AddSelf(&st, 1) &&
+            SaveState(&locked))
             st.hugePages.nSet = SetHugePageCount(nNow + (nNeeded - nFree));
         else
             Restore(&st, undo);
